The checks on the staged start.xml rest on readRequest() listing elements in start-tag order with their texts, and on its reporting a parse error. Nothing checks that reader by itself, so a fault in it could go unnoticed or look like a fault in the installed file. Please cover its order, its texts and its reporting of badly nested requests with small inputs, independent of the installed file.

The header comment makes two promises for readRequest(): it flattens the raw bytes into a list of elements in the order of their start tags, and it reports a parse error through the error string. The tests depend on both. The order is how the first test sees that New comes before the items and that a showing action comes last, and the error string is what the tests check before they use the list. Yet the only input the comment names is the staged start.xml, which is presumably well formed. A reader that stopped at a broken tag and left the error string empty would therefore go unnoticed, and the tests would then trust a list that ends too early.

I call readRequest() directly with short literal requests. Breaking a staged copy of start.xml would exercise the same function, but it would tie these cases to the installation and to the contents of that file. Literals keep the input and the expected result side by side, and a failure then points at the reader and not at the data. The reader itself stays as it is, because I see no fault in it to mend.

For the order I write each element as its name, a colon, its text and a semicolon, and compare the whole string. The request with num, action and an item holding an id must give "ROOT:;items:  ;num:1;action:New;item:;id:7;". ROOT comes first because the reader wraps the request in an element of that name. The two spaces around num belong to items, so they appear there and num stays exactly "1". One string pins down order and texts together, and converting it with toStdString() keeps a failure readable.

A text can also reach the reader in several pieces. A comment inside the element is a dependable way to force that, since QXmlStreamReader reports the comment as a token of its own between two runs of characters. For "<action>Fl<!-- -->ash</action>" the present tests state no expected result; the new one expects two elements, the last with the text "Flash". A reader that kept only the latest piece would give "ash" and fail. Comments may well be unwelcome in the staged file, but here the comment is only a means to split the text.

For errors I take three shapes: an element left open, two elements closed in the wrong order, and an end tag too many. With "<items><num>1</num>" the end tag of the wrapper meets the open items, so the error string must not be empty. I check only that it is filled, because its wording belongs to Qt and may change. The new tests go last, so the header's mention of the first test stays right. Its phrase about both tests walking the list no longer fits, however, so the comment now says which tests walk the staged file and what the others do.

@@ -1,10 +1,11 @@
 /*
  * Checks the staged start.xml as a request to the GUI server, first its form and then what its
  * encoded names and texts refer to. startXml() fetches the raw bytes, and readRequest() flattens
- * them into a list of elements in the order of their start tags, which both tests walk. That order
- * carries meaning: the first test uses it to see that New comes before the items and that a
- * showing action comes last. A parse error is reported through the error string, so the tests
- * check that before they use the list.
+ * them into a list of elements in the order of their start tags, which the first two tests walk.
+ * That order carries meaning: the first test uses it to see that New comes before the items and
+ * that a showing action comes last. A parse error is reported through the error string, so the
+ * tests check that before they use the list. The Reader tests give readRequest() short requests of
+ * their own, so that a fault in it is not taken for one in start.xml.
  */
 #include "InstalledData.h"
 
@@ -149,4 +150,39 @@
     EXPECT_GE(texts, 1);
 }
 
+TEST(StartScreen, ReaderListsElementsInTheOrderOfTheirStartTags)
+{
+    QString error;
+    const QVector<Element> elements = readRequest(
+        "<items> <num>1</num> <action>New</action><item><id>7</id></item></items>", &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    QString seen;
+    for (const Element& e : elements)
+        seen += e.name + ":" + e.text + ";";
+    // The spaces around num belong to items, and num keeps its digit alone.
+    EXPECT_EQ(seen.toStdString(), "ROOT:;items:  ;num:1;action:New;item:;id:7;");
+}
+
+TEST(StartScreen, ReaderJoinsATextDeliveredInPieces)
+{
+    QString error;
+    // The comment makes the reader deliver the text in two pieces.
+    const QVector<Element> elements = readRequest("<action>Fl<!-- -->ash</action>", &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_EQ(elements.last().text.toStdString(), "Flash");
+}
+
+TEST(StartScreen, ReaderReportsBadlyNestedRequests)
+{
+    // Left open, closed in the wrong order, and closed once too often.
+    for (const char* wire : {"<items><num>1</num>", "<items><num>1</items></num>",
+             "<items></items></items>"}) {
+        SCOPED_TRACE(wire);
+        QString error;
+        readRequest(wire, &error);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 } // namespace
